Some of the contact query tests pass without proving what they claim. The corner test says the first wall in the list answers, yet its path never comes within a radius of the top wall, so list order does not matter. A block placed after a ball has already queried goes unnoticed, and a second query in one test starts from the first one's answers. The tests should prove wall order, see blocks placed or replaced between queries, start each query clean, and cover hits on the right and top walls. Query behaviour itself must not change.

I start with the corner test, because its name and its input disagree. `FirstWallInOrderAnswers` sends a ball from (16, 16) along the normalised (-1, -1) for 5 units and expects the left wall's normal, (1, 0). The comment explains this by the left wall coming first in the list. That explanation only holds if another wall could have answered for the same path.

The numbers show that none can. Five units along the diagonal move the ball by about 3.54 on each axis, so it ends near (12.46, 12.46). The left wall's line is at x = 10, and the start is 6 units from it, well inside the default radius of 10. The top wall's line is at y = 0, and the closest the centre gets to it is about 12.46 units, which is more than the radius. Only the left wall is in reach, so the test passes for any order of the list.

To test order, the path has to meet both lines. I choose a start of (14, 8) and an end of (4, -2). The centre crosses x = 10 at (10, 4) and y = 0 at (6, 0), and both points lie inside their wall's line rather than on an endpoint. The start is also 4 units from the left line and 8 from the top one, within one radius of each. The expected answers therefore do not depend on which of those conditions the query finds first.

One query on that path is still not enough, because the left wall could win for a reason other than its position. The test therefore runs the same path twice. With the list as the fixture builds it, the normal must be (1, 0). After the left and top entries of `list` are swapped, it must be (0, 1). Only the order differs between the two calls, so the pair proves the rule in the test's name.

The old (16, 16) path is still a valid check, so I keep it with its expectation unchanged. It gets a name and a comment that say what it shows: a path near the corner that reaches the left wall only. Deleting it would lose a case in which the start is within one radius of the wall on a diagonal heading.

The second problem is in the neighbourhood fixture. `Place` writes the block straight into the tile's `_Content`. A ball keeps what it has read around its tile and reads again only when the tile, the host or the tile's `contentVersion` changes. A direct write changes none of these. The existing tests do their placing before the first `Query`, so the flaw stays hidden until someone writes a test with two steps.

Take a block 49 above the ball with depth 2, followed by a query, then a block 31 below it with depth 3 and a second query. With the present `Place`, the second query most likely works from the kept neighbourhood, which holds only block 49, so `hitindex` is 49 and block 31 is missed. With placement through a refresh, the version moves on, the ball reads both tiles, and the deeper block 31 decides the bounce with hit point (2, 2) and normal (0, -1).

I considered incrementing `contentVersion` on tile 40 by hand inside `Place`. That would work, but it would copy a detail of the refresh into the test and leave the other tiles with a different count. `PushContent` is the operation that the link grid offers for this purpose, and it reaches every tile at once. The callable given to it returns the new block for the target tile and each other tile's present content, so blocks placed earlier stay where they are.

`Place` also gains a check that the block's own `index` equals the index of the tile it is put on. The tests read `hitindex` and `indexs` as tile numbers, so a fake with the wrong number would make its expectations misleading. The blocks I place in the new cases satisfy this: 49 is the tile above tile 40, and 31 is the one below it.

Repeated queries also need clean outputs. The fixture gives `hitPoint` and `normal` the marker value (7, 7) so that a test can tell a written answer from an untouched one, but it does so only once per test. After a first hit, a second query that failed to write its outputs would leave plausible values behind. `Query` now restores the markers, empties `indexs` and sets `hitindex` to -1 every time. It also puts the ball back at `kQueryCentre` heading (0, -1), so that the second call does not rely on the first having left the ball alone. I keep the same `Ball` object, because a new one would have read nothing yet and would hide the very case I want to test.

Two cases then pin down the neighbourhood side. One is the example above, which also checks that both indices are listed in direction order, 49 before 31. The other replaces a hitting block with one that misses on the same tile. It expects false, a `hitindex` of 0, a zero hit point, a zero normal and an empty list, so nothing of the removed block may survive in the answer.

The allocation test measures one query, which for a new ball is the one that reads the neighbourhood. In flight, a ball probably queries many times from the same tile, so I count a second query inside the same scope. The count must still be 0 for both together, and both must report a hit. This makes the check stricter without changing its meaning.

The wall fixture gets the same reset of `hit` and `normal` in its `Query`, which the corner test needs for its two calls. `HeadingAwayFromTheWallNeverHits` uses it too. At present it checks only the false result for a ball that starts at x = 15 and moves right. I add the (0, 0) outputs that a miss must give, and then a query from the same start towards the wall, which must hit with normal (1, 0). This shows that the heading makes the difference, not the start. I leave the hit position of that second query unchecked, because the normal is enough here.

Since the corner test now depends on the top wall answering, I also want that wall shown by itself with a simple perpendicular path. From (300, 15) to (300, 5), the ball must stop one radius from the line, at (300, 10), with normal (0, 1). The right wall gets the mirrored case: from (615, 400) to (625, 400) against the line at x = 630, the answer is (620, 400) with normal (-1, 0). If the order test ever fails, these two cases help to tell a broken wall from a broken order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board/block_base.h"
 #include "board/game_layout.h"
@@ -38,10 +40,27 @@
 
 class NeighbourhoodTest : public ::testing::Test {
  protected:
-  // Puts `block` on the tile in direction `dir` from the ball's tile (4, 4).
-  void Place(int dir, BlockBase& block) { links.datas[40][dir]->_Content = &block; }
+  // Puts `block` on the tile in direction `dir` from the ball's tile (4, 4), in place of what
+  // stood there. It goes through a refresh of the tiles: a ball that has already read its
+  // neighbourhood reads it again only after one.
+  void Place(int dir, BlockBase& block) {
+    const BlockLink* tile = links.datas[40][dir];
+    const short target = GameLayout::GetIndex(tile->_X, tile->_Y);
+    ASSERT_EQ(block.index, target);
+    links.PushContent([&](short index) {
+      return index == target ? &block : links.datas[static_cast<std::size_t>(index)]._Content;
+    });
+  }
+  // One query from the tile's centre. The same ball asks every time, but nothing of an
+  // earlier query is left in the answers.
   bool Query() {
     ball._HashBlock = &links.datas[40];
+    ball._Pos = FakeBlock::kQueryCentre;
+    ball.SetDir({0, -1});
+    hitPoint = {7, 7};
+    normal = {7, 7};
+    indexs.clear();
+    hitindex = -1;
     return Utils::GetFit(ball, hitPoint, normal, indexs, hitindex);
   }
 
@@ -95,6 +114,38 @@
   EXPECT_EQ(indexs[2], 32);
 }
 
+TEST_F(NeighbourhoodTest, ABlockPlacedBetweenTwoQueriesIsSeen) {
+  FakeBlock up(49, true, 2, {1, 1}, {0, 1});
+  FakeBlock deeper(31, true, 3, {2, 2}, {0, -1});
+  Place(LinkDir::CenterUp, up);
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(hitindex, 49);
+  EXPECT_EQ(indexs.size(), 1u);
+
+  Place(LinkDir::CenterDown, deeper);
+  ASSERT_TRUE(Query());
+  EXPECT_EQ(hitindex, 31);
+  EXPECT_EQ(hitPoint, Vector2(2, 2));
+  EXPECT_EQ(normal, Vector2(0, -1));
+  ASSERT_EQ(indexs.size(), 2u);
+  EXPECT_EQ(indexs[0], 49);
+  EXPECT_EQ(indexs[1], 31);
+}
+
+TEST_F(NeighbourhoodTest, AReplacedBlockNoLongerAnswers) {
+  FakeBlock up(49, true, 2, {1, 1}, {0, 1});
+  FakeBlock miss(49, false, 5, {3, 3}, {1, 0});
+  Place(LinkDir::CenterUp, up);
+  ASSERT_TRUE(Query());
+
+  Place(LinkDir::CenterUp, miss);
+  EXPECT_FALSE(Query());
+  EXPECT_EQ(hitindex, 0);
+  EXPECT_EQ(hitPoint, Vector2(0, 0));
+  EXPECT_EQ(normal, Vector2(0, 0));
+  EXPECT_TRUE(indexs.empty());
+}
+
 TEST_F(NeighbourhoodTest, OnlyHitsOfNoDepthAnswerFalse) {
   FakeBlock zero(41, true, 0, {4, 4}, {-1, 0});
   Place(LinkDir::LeftCenter, zero);
@@ -108,9 +159,11 @@
   Place(LinkDir::CenterDown, down);
   Place(LinkDir::CenterUp, up);
   testsupport::AllocationScope scope;
-  bool hit = Query();
+  bool first = Query();   // reads the neighbourhood
+  bool second = Query();  // the tiles are unchanged since
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 namespace {
@@ -123,6 +176,9 @@
   bool Query(Vector2 from, Vector2 to, Vector2 dir, int r = 10) {
     ball = boardtest::MakeBall(from, r, dir);
     ball.endPos = to;
+    // Nothing of an earlier query is left in the answers.
+    hit = {7, 7};
+    normal = {7, 7};
     return Utils::GetFit(ball, list, hit, normal);
   }
 
@@ -140,6 +196,18 @@
   EXPECT_EQ(normal, Vector2(1, 0));
 }
 
+TEST_F(WallLineTest, PathIntoTheRightWall) {
+  ASSERT_TRUE(Query({615, 400}, {625, 400}, {1, 0}));
+  EXPECT_EQ(hit, Vector2(620, 400));
+  EXPECT_EQ(normal, Vector2(-1, 0));
+}
+
+TEST_F(WallLineTest, PathIntoTheTopWall) {
+  ASSERT_TRUE(Query({300, 15}, {300, 5}, {0, -1}));
+  EXPECT_EQ(hit, Vector2(300, 10));
+  EXPECT_EQ(normal, Vector2(0, 1));
+}
+
 TEST_F(WallLineTest, PathFarFromEveryWall) {
   EXPECT_FALSE(Query({300, 400}, {290, 400}, {-1, 0}));
   EXPECT_EQ(hit, Vector2(0, 0));
@@ -148,6 +216,11 @@
 
 TEST_F(WallLineTest, HeadingAwayFromTheWallNeverHits) {
   EXPECT_FALSE(Query({15, 400}, {25, 400}, {1, 0}));
+  EXPECT_EQ(hit, Vector2(0, 0));
+  EXPECT_EQ(normal, Vector2(0, 0));
+  // From the same start towards the wall: the heading makes the difference.
+  ASSERT_TRUE(Query({15, 400}, {5, 400}, {-1, 0}));
+  EXPECT_EQ(normal, Vector2(1, 0));
 }
 
 TEST_F(WallLineTest, StartAlreadyWithinOneRadius) {
@@ -159,7 +232,21 @@
 }
 
 TEST_F(WallLineTest, FirstWallInOrderAnswers) {
-  // Into the top-left corner: the left wall comes first in the list.
+  // The path crosses the left wall's line at (10, 4) and the top wall's at (6, 0), so either
+  // wall can answer: the one that comes first in the list does.
+  const Vector2 from{14, 8}, to{4, -2};
+  const Vector2 dir = (to - from).Normalized();
+  ASSERT_TRUE(Query(from, to, dir));
+  EXPECT_EQ(normal, Vector2(1, 0));
+
+  std::swap(list[GameLayout::LeftWall], list[GameLayout::UpWall]);
+  ASSERT_TRUE(Query(from, to, dir));
+  EXPECT_EQ(normal, Vector2(0, 1));
+}
+
+TEST_F(WallLineTest, CornerPathInReachOfTheLeftWallOnly) {
+  // Towards the top-left corner, but it ends about 12.5 units off the top wall's line, more
+  // than one radius.
   Vector2 dir = Vector2{-1, -1}.Normalized();
   ASSERT_TRUE(Query({16, 16}, {16 + dir.x * 5, 16 + dir.y * 5}, dir));
   EXPECT_EQ(normal, Vector2(1, 0));
